The kinematic body cases only ever overlap a solid box with a static collider, and they look at a single step. Nothing in them covers a kinematic body whose own box is a trigger, against a solid wall or against another trigger. Nor do they check that the overlap goes on reporting, ends once when the wall is disabled, and begins again when it is enabled. Please cover those combinations over the whole life of the overlap, along with the contrast that two overlapping triggers with no rigid body on either side report nothing. These reporting rules are easy to break unnoticed.

The parameterised test OverlappingAStaticCollider places a kinematic body called lift and a static box called wall that overlaps it. The case has one flag, trigger, and it is applied to the wall only. The lift's box is created with its default settings, so it is always solid. That leaves two of the four trigger and solid combinations out of the table: a trigger on the body against a solid wall, and a trigger on the body against a trigger wall.

Both missing combinations have documented behaviour. The physics world reports a trigger with a non-trigger collider on a different object, and it reports two triggers when one of them belongs to a rigid body. The second rule is the more fragile one, because a trigger takes no part in the body's shape. An implementation that decides "belongs to a body" from the simulated shape, and not from the object, would silently lose the pair. The comment above the test is also too broad once the lift can carry a trigger: it says the body's colliders never report with static solids, which holds only for solid colliders.

The second gap is time. The test compares one call of physics_frame with the expected events and stops. In the Trigger case that call yields lift:trigger_enter:wall and wall:trigger_enter:lift, and the test passes even if the following step sends enter again, or if disabling the wall never produces an exit. A kinematic body resting inside a trigger is an ordinary situation, so the steady state and the end of the overlap deserve the same check as its start.

I give the case two flags, part_trigger and wall_trigger, and replace the stored event list with a bool called reports. Keeping lists in the table would mean writing out enter, stay and exit for each reporting case, although they differ only in the event name. I could compute reports from the two flags, but then the test would restate the rule with its own logic; an explicit value in each row is easier to check against the documentation. A small static helper, both_hear, builds the two journal entries, with the older object first. In this test the lift is created before the wall, so the order already expected in the Trigger case is kept.

To end the overlap I disable the wall and do not move the lift. Moving a kinematic body would also bring in the question of how it follows its transform within a step, which is a separate subject. Disabling has a clear contract: each pair the collider was touching gets exit once at the next fixed step, and the disabled collider's own object still hears it while that object is active. An extra step after the exit must deliver nothing, which pins down the "once". Enabling the wall again must then give enter and not stay, because the pair is new.

For the TwoTriggers row, the first step should give lift:trigger_enter:wall followed by wall:trigger_enter:lift, and the second step the same two entries with trigger_stay. After the wall is disabled come the two trigger_exit entries, then an empty journal, then the two enter entries again. The present lines cannot express this row at all. For the Solid row the expected list is empty today after one step; with the new sequence it is empty after all five, so a late or stray event fails the test too.

TwoTriggers alone does not show that the rigid body is the reason for the report. A world that reported any two overlapping triggers would pass it. So I add a separate test with two static trigger boxes, gate at the origin and wall at x 0.8, both unit sized and therefore overlapping by 0.2. Neither object has a Rigidbody, and both carry a log. Two steps must leave the journal empty.

The Solid and Trigger rows keep their names and their original first-step expectations, so no existing check is weakened. The comment above the test needs to state the rule for either side being a trigger. Everything else relies on calls these tests already make, such as set_trigger, set_enabled and physics_frame, so no new include is needed.

@@ -36,6 +36,12 @@
     template <class C>
     C& named(C& collider) {
         return named(collider, collider.object().name());
+    }
+    // What a step delivers for one pair of trigger events between two objects that both have a
+    // log and one collider each; the older collider's object hears it first.
+    static Events both_hear(const std::string& event, const std::string& older,
+                            const std::string& newer) {
+        return {older + ":" + event + ":" + newer, newer + ":" + event + ":" + older};
     }
     EventLog& log_of(engine::SceneObject& o) {
         return o.add_component<EventLog>(&journal, o.name(), &names);
@@ -157,31 +163,56 @@
 
 struct KinematicCase {
     const char* name;
-    bool trigger;  // what the kinematic body's box overlaps
-    Events heard;
+    bool part_trigger;  // the kinematic body's own box
+    bool wall_trigger;  // the static box it overlaps
+    bool reports;
 };
 
 class KinematicPartTest : public BodyColliderTest,
                           public ::testing::WithParamInterface<KinematicCase> {};
 
-// A kinematic body's colliders report with triggers, never with static solids.
+// A kinematic body's collider reports with a static one when either of them is a trigger,
+// never when both are solid.
 TEST_P(KinematicPartTest, OverlappingAStaticCollider) {
     engine::SceneObject& lift = place("lift", {0, 0, 0});
-    named(lift.add_component<BoxCollider>(Vec3::one()));
+    named(lift.add_component<BoxCollider>(Vec3::one())).set_trigger(GetParam().part_trigger);
     lift.add_component<Rigidbody>().set_kinematic(true);
     log_of(lift);
     BoxCollider& wall = named(box("wall", {0.8f, 0, 0}));
-    wall.set_trigger(GetParam().trigger);
+    wall.set_trigger(GetParam().wall_trigger);
     log_of(wall.object());
-    EXPECT_EQ(physics_frame(), GetParam().heard);
+    const auto heard = [](const std::string& event) {
+        return GetParam().reports ? both_hear(event, "lift", "wall") : Events{};
+    };
+    EXPECT_EQ(physics_frame(), heard("trigger_enter"));
+    EXPECT_EQ(physics_frame(), heard("trigger_stay"));
+    // The pair ends once, and is a new one when the wall comes back.
+    wall.set_enabled(false);
+    EXPECT_EQ(physics_frame(), heard("trigger_exit"));
+    EXPECT_EQ(physics_frame(), Events{});
+    wall.set_enabled(true);
+    EXPECT_EQ(physics_frame(), heard("trigger_enter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinematic, KinematicPartTest,
-    ::testing::Values(KinematicCase{"Solid", false, {}},
-                      KinematicCase{
-                          "Trigger", true, {"lift:trigger_enter:wall", "wall:trigger_enter:lift"}}),
+    ::testing::Values(KinematicCase{"Solid", false, false, false},
+                      KinematicCase{"Trigger", false, true, true},
+                      KinematicCase{"TriggerPart", true, false, true},
+                      KinematicCase{"TwoTriggers", true, true, true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Two triggers need a rigid body on one side to report.
+TEST_F(BodyColliderTest, TwoTriggersWithoutABodyStaySilent) {
+    BoxCollider& gate = named(box("gate", {0, 0, 0}));
+    gate.set_trigger(true);
+    log_of(gate.object());
+    BoxCollider& wall = named(box("wall", {0.8f, 0, 0}));
+    wall.set_trigger(true);
+    log_of(wall.object());
+    EXPECT_EQ(physics_frame(), Events{});
+    EXPECT_EQ(physics_frame(), Events{});
+}
 
 TEST_F(BodyColliderTest, BodiesMeetEachOtherAndStopControllers) {
     Rigidbody& rb = cart({0, 0, 0});
